The device tests leave parts of the device interface unchecked. GetLanguageIndex and BuildForElapsed are never called, so a fault in either would go unnoticed. SelectBuild is checked for only one measured result. The claim that a known model skips the measurement rests on a build number alone, which could come out the same if the measurement ran anyway.

Extend the tests to cover the language index taken from the phone's language id, the build for a given elapsed time, the three measured builds through SelectBuild, and the second that a known model must not cost.

The weakest spot is the test named SelectBuildMeasuresOnlyWhenNoModelMatches. It scripts the counter with readings 0 and 1000, expects 3 for a known model, then switches the OEM string to "Some Phone" and expects 1, with a comment that the readings were still unread. That comment is the only evidence that the first call did not measure, and the evidence is thin. The headless phone gives its readings in turn and repeats the last one. If SelectBuild measured first and looked at the model afterwards, the second call would read 1000 twice and see an interval of 0 ms, which probably also selects build 1.

The virtual clock settles this directly, because a measurement includes a 1000 ms sleep. I take host::headless::Now() before the first SelectBuild call. After the known model I expect the clock to stand exactly where it was, and after the unknown model I expect it to be 1000 ms further on. Suppose the clock starts at 0. With the correct order it reads 0 and then 1000. With the eager order it reads 1000 after the first call, so the new check fails, while the present checks for 3 and 1 would probably both still pass. Reordering the readings so that a repeated value gives another build would also work, but it would depend on how the script repeats its values, whereas the clock states the actual cost to the user.

The same test sees only one measured result, build 1 from an interval of 1000 ms. The no-counter case at its end gives 0, which is not a measurement. A SelectBuild that turned a measured 2 into 0 would therefore pass this test, and the header makes that mistake easy to imagine because both values keep the plain set. I add a separate test that keeps the unknown model and the frequency of 1000 and ends the interval at 1499, 1500, 1699 and 1700. These must come out as 1, 2, 2 and 3. Each iteration scripts its own pair of readings, so no case depends on what an earlier one consumed.

BuildForElapsed is declared in the device header as the build for a measured interval with the sleep included, and no test calls it by itself. MeasureSpeed probably passes its result there, so the thresholds may be covered indirectly, but only through counter arithmetic. If such a check fails, it does not say whether the conversion or the comparison is wrong. A direct table over milliseconds separates the two. It holds both sides of 1500 and of 1700, plus 1000 for a workload that takes no time beyond the sleep.

The parameter is a double, so I also include 1600.5, which must give the plain measured build. I leave out fractions just below a threshold, such as 1499.5, because nothing I know of the interface says whether the value is rounded first. At 1600.5 rounding cannot change the answer. This test uses the BuildChoice names, since the function's whole job is to choose among them, and it needs no fixture because it takes nothing from the phone.

For languages, the present loop calls LanguageIndexOf with ids that the test supplies. It shows that the mapping is right, but not that the device's own id reaches it. If GetLanguageIndex returned 0 regardless, a French phone with id 1036 would get English messages and this loop would stay green. The new test sets 1036 through SetLanguageId and expects 1 from GetLanguageIndex, then does the same for German, Italian and Spanish.

That test begins by expecting 0 in the phone's first state, whose id is 0x0409, and returns to 1033 at the end of its table. The last case makes sure the index follows the id back to English and does not keep the previous language. I do not repeat the sublanguage cases there, because they concern the mapping and not where the id comes from. The headless phone answers both the system and the user language call with the same id, so the test cannot tell which one is used, and I make no claim about it.

The language test and the SelectBuild table use the DeviceTest fixture, because they set state that must be put back between tests. The program needs no change for any of this: the expected values follow from the interface and from thresholds the neighbouring speed tests probably already hold MeasureSpeed to. The existing checks all stay as they are.

@@ -84,6 +84,21 @@
   }
 }
 
+TEST(DeviceSpeed, ElapsedMillisecondsChooseTheBuild) {
+  const struct {
+    double milliseconds;
+    int build;
+  } cases[] = {
+      {1000, velmic::BUILD_SECOND},  // the sleep alone
+      {1499, velmic::BUILD_SECOND},
+      {1500, velmic::BUILD_PLAIN_MEASURED},
+      {1600.5, velmic::BUILD_PLAIN_MEASURED},
+      {1699, velmic::BUILD_PLAIN_MEASURED},
+      {1700, velmic::BUILD_THIRD},
+  };
+  for (const auto& c : cases) EXPECT_EQ(velmic::BuildForElapsed(c.milliseconds), c.build) << c.milliseconds;
+}
+
 TEST_F(DeviceTest, MeasurementSleepsASecondAtRaisedPriorityAndRestoresIt) {
   ih::SetCounterFrequency(1000);
   ih::SetCounterReadings({0, 1600});
@@ -108,11 +123,27 @@
   ih::SetCounterFrequency(1000);
   ih::SetCounterReadings({0, 1000});
   ih::SetOemInfo(L"HTC Touch HD");
+  uint64_t start = host::headless::Now();
   EXPECT_EQ(velmic::SelectBuild(), 3);
+  EXPECT_EQ(host::headless::Now(), start);  // a known model costs no wait
   ih::SetOemInfo(L"Some Phone");
   EXPECT_EQ(velmic::SelectBuild(), 1);  // the readings were still unread
+  EXPECT_EQ(host::headless::Now() - start, 1000u);
   ih::SetCounterFrequency(std::nullopt);
   EXPECT_EQ(velmic::SelectBuild(), 0);
+}
+
+TEST_F(DeviceTest, SelectBuildHandsOnEachMeasuredBuild) {
+  const struct {
+    int64_t end;
+    int build;
+  } cases[] = {{1499, 1}, {1500, 2}, {1699, 2}, {1700, 3}};
+  ih::SetOemInfo(L"Some Phone");
+  ih::SetCounterFrequency(1000);
+  for (const auto& c : cases) {
+    ih::SetCounterReadings({0, c.end});
+    EXPECT_EQ(velmic::SelectBuild(), c.build) << c.end;
+  }
 }
 
 TEST(DeviceLanguage, LanguageIdsMapToMessageLanguages) {
@@ -129,4 +160,16 @@
   for (const auto& c : cases) EXPECT_EQ(velmic::LanguageIndexOf(c.id), c.index) << c.id;
 }
 
+TEST_F(DeviceTest, MessageLanguageFollowsTheLanguageIdOfThePhone) {
+  EXPECT_EQ(velmic::GetLanguageIndex(), 0);  // English at first
+  const struct {
+    uint16_t id;
+    int index;
+  } cases[] = {{1036, 1}, {1031, 2}, {1040, 3}, {1034, 4}, {1033, 0}};
+  for (const auto& c : cases) {
+    ih::SetLanguageId(c.id);
+    EXPECT_EQ(velmic::GetLanguageIndex(), c.index) << c.id;
+  }
+}
+
 }  // namespace
